The tests of the chunked match records run in both record widths, but every offset and length they store is small. No wide record holds a value past 32 bits, and no narrow one comes near the largest value it can keep. Code that cut wide values to 32 bits, or read narrow words as signed, would still pass. The tests should use offsets at the end of a text sized for each width, and should also cover the longest spans such a text allows. The store pool test should check a large offset in refilled room, also after the move into results.

The tests claim to cover both record widths, and they do instantiate every chunk test for kNarrow and kWide. However, Filled ignores the width when it chooses what to store. Match i gets offset i and length 2, and its group gets offset i + 1 and length 1. The width changes only how many matches fit in a chunk. The values are the same small counters starting at 0 in both runs.

That defeats the reason for having two widths. RecordWidthFor picks narrow records only while the text size is below kUnmatchedWord, which is 0xFFFFFFFF, and picks wide ones from there on so that no offset wraps. A wide run whose offsets all start at 0 and count matches never puts anything into the upper half of a 64-bit field. If the storing or reading side dropped that half, the expectations on WholeMatch and Span would still hold.

The narrow run has the matching gap at its other end. A narrow word is unsigned, and its largest value is reserved as the length of a group that took no part. Small counters never set the top bit, so a reader that went through a signed 32-bit type would return the right numbers for all of them. They also never approach the reserved value, so nothing shows that the largest legal length is still told apart from it.

I fix this by tying the test data to a text size for each width. For narrow records I take kUnmatchedWord - 1, which is 4294967294 and the largest size RecordWidthFor still maps to narrow. For wide records I take 1 << 33, which is 8589934592. Static assertions state that these sizes select the widths they are meant for, and that one byte more than the narrow size selects wide. If the threshold ever moves, the tests stop compiling instead of quietly testing the wrong range.

Within that text, I place the matches of Filled at the very end. Match i still follows match i - 1 by one byte, so the pattern and the every-third unmatched group stay as they are, but the last match now ends exactly where the text does. The subtraction is the number of matches plus one, because the last match starts one less than that count after the first and is two bytes long. Its group, when it takes part, covers the last byte, so no record lies outside the text the width was chosen for, which is what EncodeRecord requires.

The last match shows the difference. Today its offset is matches - 1 in either width, a small number that fits any integer type used here. With the new layout, the last narrow match starts at 4294967292, which a signed 32-bit reading would turn into -4. The last wide match starts at 8589934590, and keeping only its low 32 bits would give 4294967294. Both mistakes would therefore fail the offset expectation for the last index, where today they go unnoticed.

A simpler choice would be to add one fixed base, such as 1 << 32, in the wide run only. That would catch the lost upper half, but it would leave the narrow run on small values, where the sign question and the reserved word lie. Deriving both layouts from a text size treats the two widths alike and keeps the data legal by construction. It also means that the expectations can use the same offset function as the code that fills the chunks.

The expectations have to follow the data. KeepsEveryMatchAcrossChunks compares the stored offset with i, and MovesTheMatchesFromFirstOn compares it with i and the group with i + 1, so both need the shifted offset. The unmatched group still has to read back with offset 0 and length -1, so that branch does not change. While I am in the move test I also check the length of the whole match, which it does not look at today although it checks the group's length.

Moving the offsets is not enough, because all lengths in Filled are still 1 or 2. I add a separate parameterised case for long spans instead of stretching the ones in Filled, since a long match at the end of the text would not fit. It stores the whole text, the text from its second byte on, and an empty span at its end, each as both the whole match and the group. In the narrow run the first of these has length 4294967294, one below the reserved word, and it must not read back as unmatched.

The wide run gets one more span, whose length is exactly kUnmatchedWord. In a narrow record that word means that the group took no part, but in a wide record it is an ordinary length and must come back as 4294967295 with matched() true. A reader that applied the narrow rule to both widths would return -1 there. The narrow run has to leave this span out, because no text that gets narrow records can contain it. The case checks WholeMatch right after each Append, then checks both records again after MoveInto.

The pool test has the same weakness on a smaller scale. It refills a returned store with a match at offset 7, and after the move it checks only the length and the unmatched group. I put that match at the end of the largest narrow text, at offset 4294967291 with length 3, and I also check its offset once it is in the results. The store is filled through the same Append as before, so the check that the memory is reused keeps its meaning.

None of this needs a change outside the tests. EncodeRecord and DecodeRecord in the record header handle these values correctly: the narrow reader widens an unsigned word, and the wide one copies all eight bytes. The chunk code probably goes through those two functions, so I expect the sharper cases to pass, but running them in both widths is what confirms it. The number of matches that Filled appends stays the same, so the tests should cost about as much time and memory as they do now.

@@ -1,5 +1,6 @@
 // Tests of the chunked match records and of SearchResults built from their chunks, in both
-// record widths, and of the pool that hands written stores' room to new chunks.
+// record widths and with offsets and lengths as large as each width is there for, and of the
+// pool that hands written stores' room to new chunks.
 #include "match/span_chunks.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,34 @@
     return kChunkBytes / (2 * static_cast<std::int64_t>(WordsPerRecord(width)) * 4);
 }
 
-// One group; match i lies at offset i, its group at offset i + 1 or, every third match, took
-// no part. Two and a half chunks.
+// The size of the text the matches of a width lie in: the largest one that gets narrow records,
+// or one whose end lies well past what 32 bits hold.
+constexpr std::int64_t TextSize(RecordWidth width) {
+    return width == RecordWidth::kNarrow ? std::int64_t{kUnmatchedWord} - 1
+                                         : std::int64_t{1} << 33;
+}
+static_assert(RecordWidthFor(TextSize(RecordWidth::kNarrow)) == RecordWidth::kNarrow);
+static_assert(RecordWidthFor(TextSize(RecordWidth::kNarrow) + 1) == RecordWidth::kWide);
+static_assert(RecordWidthFor(TextSize(RecordWidth::kWide)) == RecordWidth::kWide);
+
+// Matches in Filled(width): two and a half chunks.
+std::int64_t FilledMatches(RecordWidth width) { return ChunkMatches(width) * 5 / 2; }
+
+// The offset of match i in Filled(width). Each match begins one byte after the one before it,
+// and the last one ends where the text does.
+std::int64_t FilledOffset(RecordWidth width, std::int64_t i) {
+    return TextSize(width) - FilledMatches(width) - 1 + i;
+}
+
+// One group; match i lies at FilledOffset(width, i), its group one byte further on or, every
+// third match, took no part.
 SpanChunks Filled(RecordWidth width) {
     SpanChunks chunks(1, width);
-    const std::int64_t matches = ChunkMatches(width) * 5 / 2;
+    const std::int64_t matches = FilledMatches(width);
     for (std::int64_t i = 0; i < matches; ++i) {
-        const SubMatchSpan records[] = {{i, 2},
-                                        i % 3 == 0 ? SubMatchSpan{} : SubMatchSpan{i + 1, 1}};
+        const std::int64_t offset = FilledOffset(width, i);
+        const SubMatchSpan records[] = {
+            {offset, 2}, i % 3 == 0 ? SubMatchSpan{} : SubMatchSpan{offset + 1, 1}};
         chunks.Append(records);
     }
     return chunks;
@@ -40,8 +61,37 @@
     const SpanChunks chunks = Filled(GetParam());
     ASSERT_EQ(chunks.MatchCount(), chunk * 5 / 2);
     for (const std::int64_t i : {std::int64_t{0}, chunk - 1, chunk, 2 * chunk, chunk * 5 / 2 - 1}) {
-        EXPECT_EQ(chunks.WholeMatch(i).offset, i);
+        EXPECT_EQ(chunks.WholeMatch(i).offset, FilledOffset(GetParam(), i));
         EXPECT_EQ(chunks.WholeMatch(i).length, 2);
+    }
+}
+
+// The longest spans of the text and an empty one at its end; in wide records also the length
+// that in a narrow one marks a group that took no part.
+TEST_P(SpanChunksTest, KeepsTheLongestSpans) {
+    const RecordWidth width = GetParam();
+    const std::int64_t text_size = TextSize(width);
+    std::vector<SubMatchSpan> spans = {{0, text_size}, {1, text_size - 1}, {text_size, 0}};
+    if (width == RecordWidth::kWide) spans.push_back({1, kUnmatchedWord});
+    SpanChunks chunks(1, width);
+    for (const SubMatchSpan& span : spans) {
+        const SubMatchSpan records[] = {span, span};
+        chunks.Append(records);
+        const SubMatchSpan whole = chunks.WholeMatch(chunks.MatchCount() - 1);
+        EXPECT_EQ(whole.offset, span.offset);
+        EXPECT_EQ(whole.length, span.length);
+    }
+    SearchResults results(1, width);
+    chunks.MoveInto(results, 0);
+    ASSERT_EQ(results.size(), static_cast<std::int64_t>(spans.size()));
+    for (std::int64_t m = 0; m < results.size(); ++m) {
+        const SubMatchSpan& span = spans[static_cast<std::size_t>(m)];
+        for (const int index : {0, 1}) {
+            const SubMatchSpan stored = results[m].Span(index);
+            EXPECT_TRUE(stored.matched()) << "match " << m << " record " << index;
+            EXPECT_EQ(stored.offset, span.offset) << "match " << m << " record " << index;
+            EXPECT_EQ(stored.length, span.length) << "match " << m << " record " << index;
+        }
     }
 }
 
@@ -67,9 +117,11 @@
                                  2 * chunk - first, matches - first - 1}) {
         if (m < 0 || m >= results.size()) continue;
         const std::int64_t i = first + m;
-        EXPECT_EQ(results[m].Span(0).offset, i) << "match " << m;
+        const std::int64_t offset = FilledOffset(width, i);
+        EXPECT_EQ(results[m].Span(0).offset, offset) << "match " << m;
+        EXPECT_EQ(results[m].Span(0).length, 2) << "match " << m;
         const SubMatchSpan group = results[m].Span(1);
-        EXPECT_EQ(group.offset, i % 3 == 0 ? 0 : i + 1) << "match " << m;
+        EXPECT_EQ(group.offset, i % 3 == 0 ? 0 : offset + 1) << "match " << m;
         EXPECT_EQ(group.length, i % 3 == 0 ? -1 : 1) << "match " << m;
         EXPECT_FALSE(results[m].Span(2).matched()) << "match " << m;
     }
@@ -97,12 +149,14 @@
     pool.Give(std::move(stores[0]));
 
     SpanChunks next(1, RecordWidth::kNarrow, &pool);
-    const SubMatchSpan records[] = {{7, 3}, {}};
+    const std::int64_t offset = TextSize(RecordWidth::kNarrow) - 3;
+    const SubMatchSpan records[] = {{offset, 3}, {}};
     next.Append(records);
-    EXPECT_EQ(next.WholeMatch(0).offset, 7);
+    EXPECT_EQ(next.WholeMatch(0).offset, offset);
     SearchResults again(1, RecordWidth::kNarrow);
     next.MoveInto(again, 0);
     ASSERT_EQ(again.size(), 1);
+    EXPECT_EQ(again[0].Span(0).offset, offset);
     EXPECT_EQ(again[0].Span(0).length, 3);
     EXPECT_FALSE(again[0].Span(1).matched());
     EXPECT_EQ(again.TakeStores()[0].data(), memory);
